When a certificate or key is written to a full disk, the write can be taken as successful although the PEM file ends up empty or cut short. The test then fails later, in the TLS setup, with a misleading error. Such a write should throw the same "write" failure as a file that cannot be opened, and the incomplete file should not stay on disk.

WritePem decides success from two things: whether BIO_new_file returns a BIO, and whether PEM_write_bio_X509 or PEM_write_bio_PrivateKey returns non-zero. A file BIO sits on a stdio stream, which is buffered. A P-256 certificate or key in PEM form is normally well under a typical stdio buffer of 4096 bytes, so the PEM call only fills memory and reports success. The data goes to the disk when the unique_ptr closes the BIO at the end of the function, and a destructor has no way to pass an error on. The header promises a std::runtime_error when a file cannot be made, and this path breaks that promise.

I make BIO_flush part of the success check, after the PEM call and on the same BIO. The flush forces the buffered text out while WritePem can still react, and a file BIO returns a value that is not positive when it fails. Checking the file size afterwards would need an expected length, and rendering into memory before writing with another stream would only move the same flush question elsewhere. Flushing keeps the two PEM calls as they are.

Take faces.pem on a full disk. Under the present lines the PEM call returns 1, written is true, and WritePem returns normally with an empty file behind it. With the flush, written becomes false and Fail is called with "write " and the path. Now take a path in a missing directory: BIO_new_file returns null, and both the present and the new lines call Fail with that same text. The proxy test, which issues a certificate for "faces", gets the same files as before whenever the disk accepts them.

A failed write also leaves a truncated file under a valid name, which a later step could pick up, so I remove it before failing. That is only right once the open has succeeded, because then the "w" mode has already discarded any earlier content. If the open fails, an existing file at that path may be intact and must be left alone, so that case gets its own check ahead of the write. The BIO has to be closed before the removal, since some systems refuse to remove an open file; this is why bio can no longer be const. The removal uses the std::error_code overload, so that a second failure there does not replace the error that matters, and I include system_error for that type.

On Linux a test can pin this down with a symlink called faces.pem that points to /dev/full. Issuing a certificate for "faces" should then throw std::runtime_error, and the symlink should be gone afterwards, because std::filesystem::remove deletes the link and not its target. A second case should make the open fail on an existing file, for example one without write permission when not running as root, and check that its content survives.

@@ -15,6 +15,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -100,13 +101,26 @@
 }
 
 // Writes one object per call: the certificate if there is one, else the key. The key goes out
-// unencrypted, so a server can load it without a passphrase.
+// unencrypted, so a server can load it without a passphrase. A file that was opened but could not
+// be written in full is removed again.
 void WritePem(const std::filesystem::path& file, X509* certificate, EVP_PKEY* key) {
-    const std::unique_ptr<BIO, BioDeleter> bio(BIO_new_file(file.c_str(), "w"));
-    const bool written = bio && (certificate ? PEM_write_bio_X509(bio.get(), certificate)
-                                             : PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0,
-                                                                        nullptr, nullptr));
+    std::unique_ptr<BIO, BioDeleter> bio(BIO_new_file(file.c_str(), "w"));
+    if (!bio) {
+        // Nothing was truncated, so whatever is at this path stays.
+        Fail("write " + file.string());
+    }
+    // The PEM functions may only fill the stream's buffer, so a full disk can first show in the
+    // flush. Without it the error would come up when the BIO is freed, where nobody sees it.
+    const bool written = (certificate ? PEM_write_bio_X509(bio.get(), certificate)
+                                      : PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0,
+                                                                 nullptr, nullptr)) &&
+                         BIO_flush(bio.get()) > 0;
     if (!written) {
+        // Closed first, because some systems do not remove an open file. An error from the removal
+        // is ignored in favour of the one that led here.
+        bio.reset();
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
         Fail("write " + file.string());
     }
 }
